The frameless window's title bar responds to any mouse button. A right or middle press on it starts a window drag. During a left-button drag, clicking a second button ends the drag even though the left button is still held. A drag whose release was lost also stays marked while another button is down.

Only the left button should drag the window by its title bar or caption, and other buttons should neither start, restart nor end a drag it still holds. Left-button dragging, including from a double click, and the result view's mouse handling should stay as they are.

The title bar has no system frame behind it, so eventFilter does the work a window manager would normally do. To dispatch mouse events on TOP or TITLECAPTION it looks only at the event type. A press or a double click calls TOPMouseDown, a move calls TOPMouseMove, and anything else calls TOPMouseUp. The button behind the event is never examined in that dispatch, and this is the cause of the problem.

Take a right press on the bar with nothing else held: button() is Right and buttons() is Right. The present code calls TOPMouseDown, so the window starts a drag on a right click. With the check I want, the same press calls nothing and is still consumed. When the right button is then released, buttons() no longer contains the left button, so TOPMouseUp is called as it is today. With no drag under way, that call should have nothing to undo.

The second example is a left drag during which the user clicks the right button. The right press arrives with button() Right and buttons() Left plus Right, and today it calls TOPMouseDown a second time in the middle of the drag. The right release arrives with button() Right and buttons() Left, and today it lands in the final else and calls TOPMouseUp. The drag is over while the left button is still down. Under the new rule neither event reaches a handler, and the following moves continue the drag.

The block just above the dispatch has a related gap. It clears MouseDragging_ when a release was lost, but it recognises that only from a press whose button is the only one held, or from buttons() being NoButton. If the left release went elsewhere and the pointer comes back over the bar with the right button down, buttons() is Right, so neither condition holds and the old drag stays marked. A left press made while the right button is held is missed in the same way, because buttons() is then Left plus Right and differs from button().

For the title bar, the better question is whether the left button is down. A left press always starts a new sequence there, because the button must have been up before it. Any other press or move without the left button in buttons() means that no title-bar drag can still be genuine. A right press during a live left drag satisfies neither condition, so the mark survives it, which is what the second example needs.

I keep the result view's rule exactly as it is. PB shares MouseDragging_ with the title bar, but PBMouseDown and PBMouseUp receive the button and can decide for themselves. Applying the left-button rule to PB could clear a drag that its handler probably allows with another button. The stale check therefore branches on watched == PB, with the existing fresh-press and NoButton test in that branch and the left-button test in the other.

I considered passing the button to TOPMouseDown and TOPMouseUp and filtering there. Their signatures are declared in the header with only a global position, or with no argument at all, so that would change more than this file and every direct caller with it. The filter already has the QMouseEvent in hand, so two small functions beside the other file-local helpers are enough. IsLeftPress recognises a press or double click of the left button, and LeftStaysDown says whether that button remains held after an event. Both the stale check and the dispatch use them, so they cannot disagree about what holds a drag.

Releases need some care. Qt leaves the released button out of buttons() on a release, so checking buttons() alone would normally do. I also let LeftStaysDown return false for any release whose button() is Left. That way a synthesised left release that still lists the left button in buttons() ends the drag, as it does now. A release of another button with the left button already up also still calls TOPMouseUp, so a forgotten mark has one more way to disappear.

The double click must remain a press. The second press of a quick double click arrives as MouseButtonDblClick, and the present code starts a drag from it, so IsLeftPress accepts both types. All these events are still consumed for TOP and the caption, whatever the button, so neither widget starts handling right clicks itself. The two comments that describe presses and the drag surface in general terms should now name the left button.

A test should send a right press to TOP and check that MouseDragging() stays false, and then do the same on TITLECAPTION. It should start a left drag, press and release the right button with the left still in buttons(), and check that MouseDragging() remains true until the left release. A last case leaves out the left release and sends a move with only the right button held, which must clear the mark. Platforms that hand the drag to the window system probably need separate treatment, so these cases belong on one where the window moves itself.

@@ -6,8 +6,8 @@
  * components, makes the analyzer with default limits, reads SystemSetting.ini from the start
  * directory, clamps the frame count, fills the device list, then sets the mode, profile and
  * buffers. One event filter, installed on the whole application, acts as a key preview and turns
- * presses on the title bar into window drags. FormClose takes things down in order: capture first,
- * then the analyzer and the frame buffers.
+ * left-button presses on the title bar into window drags. FormClose takes things down in order:
+ * capture first, then the analyzer and the frame buffers.
  */
 #include "app/TMainForm.h"
 
@@ -157,6 +157,24 @@
     b->setAutoRaise(true);
     return b;
 }
+
+// Whether the event presses the left button, the only one that drags the window by its title bar.
+// The second press of a double click arrives as a type of its own and counts as a press.
+bool IsLeftPress(const QMouseEvent& event)
+{
+    const bool press =
+        event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick;
+    return press && event.button() == Qt::LeftButton;
+}
+
+// Whether the left button is held once the event is over. Example: a right release during a left
+// drag has button Right and buttons Left, so the left button stays down.
+bool LeftStaysDown(const QMouseEvent& event)
+{
+    const bool released =
+        event.type() == QEvent::MouseButtonRelease && event.button() == Qt::LeftButton;
+    return !released && event.buttons().testFlag(Qt::LeftButton);
+}
 } // namespace
 
 // Without the system frame, the window draws its own title bar (TOP) with its own minimise,
@@ -251,8 +269,9 @@
     if (QScreen* s = screen())
         move(s->geometry().center() - QPoint(DesignWidth / 2, DesignHeight / 2));
 
-    // The size-all cursor and the filter make the bar the drag surface. Mouse tracking delivers
-    // moves with no button held, which lets eventFilter end a drag whose release went elsewhere.
+    // The size-all cursor and the filter make the bar the drag surface of the left button. Mouse
+    // tracking delivers moves with no button held, which lets eventFilter end a drag whose release
+    // went elsewhere.
     TOP = Panel(this, "TOP", Navy, 0, 0, DesignWidth, TopHeight);
     TOP->setCursor(Qt::SizeAllCursor);
     TOP->installEventFilter(this);
@@ -584,14 +603,24 @@
     if (mouse && (watched == TOP || watched == TITLECAPTION || watched == PB) &&
         type != QEvent::MouseButtonRelease)
     {
-        // A press with no other button held starts a new sequence: a drag still marked is one
-        // whose release went elsewhere.
+        // A drag still marked when a new sequence starts, or when its button is up, is one whose
+        // release went elsewhere.
         auto* me = static_cast<QMouseEvent*>(event);
-        // The press counts as fresh when its button is the only one held. Example: a left press
-        // with nothing else down gives buttons Left and button Left. A move with no button held
-        // also clears a stale drag.
-        const bool freshPress = type != QEvent::MouseMove && me->buttons() == me->button();
-        if (MouseDragging_ && (freshPress || me->buttons() == Qt::NoButton))
+        bool stale = false;
+        if (watched == PB)
+        {
+            // The press counts as fresh when its button is the only one held. Example: a left
+            // press with nothing else down gives buttons Left and button Left. A move with no
+            // button held also clears a stale drag.
+            const bool freshPress = type != QEvent::MouseMove && me->buttons() == me->button();
+            stale = freshPress || me->buttons() == Qt::NoButton;
+        }
+        else
+        {
+            // On the title bar only the left button counts, whatever else is held with it.
+            stale = IsLeftPress(*me) || !LeftStaysDown(*me);
+        }
+        if (MouseDragging_ && stale)
             MouseDragging_ = false;
     }
     // The caption is part of the title bar's drag surface: most of the bar is its text.
@@ -600,11 +629,12 @@
         auto* me = static_cast<QMouseEvent*>(event);
         // Screen coordinates keep the drag steady while the window moves under the pointer.
         const QPoint global = me->globalPosition().toPoint();
-        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+        // Another button starts no drag, and neither restarts nor ends one the left button holds.
+        if (IsLeftPress(*me))
             TOPMouseDown(global);
         else if (type == QEvent::MouseMove)
             TOPMouseMove(global);
-        else
+        else if (type == QEvent::MouseButtonRelease && !LeftStaysDown(*me))
             TOPMouseUp();
         // Consumed here, so TOP and the caption never handle these mouse events themselves.
         return true;
